The frameless window test under Xvfb can act too early and can accept a window that shows nothing. After a drag, a maximise or a restore it goes on at the first frame that passes the check, even if the window is still travelling, so the next click can miss the top strip. A missing screen grab counts as a light first-run screen, and a window not painted yet can count as the open focus viewer. F is also pressed again within milliseconds while the viewer may still be opening. The test should wait for the window to come to rest, require a real picture, and give the viewer time to open.

The test drives a real window from outside with xdotool, so everything it does depends on reading the window's state correctly before the next pointer or key event. Two kinds of reading are too weak at present. The frame checks in dragZoomAndClose stop at the first frame that satisfies a bound, and darkStage folds "no picture" and "bright picture" into the same answer. Both can let the test move on, or pass, in a state that it does not mean to accept.

The drag shows the first weakness well. It consists of six relative moves of 20 by 15, so each step adds 35 to the manhattan length, and the whole drag adds up to 210. The check asks only for more than 60, which the frame already exceeds after two steps, at 70. The window manager handles the pointer events in its own process, so a reading taken while it is catching up can be such an intermediate frame.

What follows is a pointer move to a point given in the window's own coordinates. xdotool has to turn that point into a screen position from where the window is at that moment. In the focus viewer the point is (500, 10). If four steps are still outstanding, the window moves on by 80 and 60 after the pointer has been placed, and the pointer ends up at (420, -50) in the window's coordinates, which is above the window. The double-click then misses, and the failure message blames the maximise. Even one outstanding step of 15 is enough to put y at -5.

The maximise and the restore have the same shape. Each accepts the first frame within its bound, and the next pointer move relies on that frame: first for the second double-click, then for the close button. The starting frame is also a single reading, and the drag distance is measured from it. I want one rule for all four places instead of a sleep after each of them.

The rule is a helper, restingFrame, that takes the window and a condition on the frame. It returns a frame only when two consecutive readings about 200 ms apart are equal and the condition holds; otherwise it returns none once the deadline passes. In the drag example, a reading at 70 followed by one at 210 does not count, because the two differ. The next equal pair at 210 does count, and only then does the pointer move. The bounds themselves stay as they are: more than 60 for the drag, and the same width and height limits for the zoom.

A fixed pause after each action would be shorter to write, but it would be either too brief on a slow machine or wasteful on a fast one, and it would not notice a window that is still moving. Demanding the full 210 for the drag is not safe either, since part of the drag is probably spent before the window manager takes over the move. Comparing consecutive readings makes no assumption about the distance. It is not a proof of rest, because a window that stalls for longer than 200 ms would fool it, but it removes the case of accepting a frame simply because it was the first to pass.

The helper builds on eventually, so the default deadline of 60 seconds still applies and a window that never moves still fails with the same message. The cost in a passing run is at least one 200 ms pause at each of the four readings, so under a second per screen if the window rests promptly. One difference is that a window that has already vanished at the start is now noticed only after the deadline, whereas the single reading fails at once. I accept that, since it concerns only a run that is failing anyway.

The second weakness is in darkStage. It returns false when the grab is null, and the first-run screen is checked with EXPECT_FALSE(darkStage(*window)). With a null image that check passes although nothing has been seen. I split the measurement from the judgement: brightness returns the average value or none, darkStage needs a value below 0.4, and lightStage needs a value of at least 0.4. A null grab is then neither, so the first-run check, which becomes EXPECT_TRUE(lightStage(*window)), fails on it. For any real picture it gives the same verdict as before; an average of 0.9 passes and 0.1 fails.

In the focus viewer section the error runs the other way. The loop clicks, presses F and asks whether the stage is dark, but nothing establishes that the grid was ever on the screen. A window that is mapped but not painted yet is probably black, so its average would be near 0 and the first pass would report an open viewer. The drag would then exercise the ordinary top bar, and the test would claim to cover the viewer without doing so. Waiting for lightStage before the first click closes that gap, because the existing comment already states that the grid is light at this spot.

The retries need attention too. eventually sleeps only 2 ms between attempts, so a viewer that takes a moment to open receives another click and another F. I do not know from here whether F closes an open viewer, but extra input queued behind the first press can only disturb what follows. Each attempt therefore gets up to 5 seconds for the stage to turn dark before the click and the key are repeated. Within the outer 60 seconds that still leaves about a dozen attempts, which covers a tile that is not in place at the first click.

I considered comparing the restored frame with the one before the maximise. That would be a stricter statement about how the window manager restores a window, and it is separate from the timing problem, so I leave the width bound alone.

The test itself is what pins the behaviour down, so no further case is needed: both screens still go through the drag, the two double-clicks and the close button. What has to change besides the checks is small. The file uses std::optional already and now also needs the clock and thread facilities, so I include those standard headers directly instead of relying on another header to bring them in.

@@ -21,7 +21,10 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,22 @@
     return r;
 }
 
+// Waits for a frame that `wanted` takes and that rests: two readings 200 ms
+// apart are equal. A drag or a zoom may reach the X server in steps, and the
+// pointer sent to a point of a window still on its way ends up beside it.
+// None when no such frame comes.
+template <typename Wanted> std::optional<QRect> restingFrame(WId window, Wanted wanted) {
+    std::optional<QRect> last;
+    const bool rests = eventually([&] {
+        const std::optional<QRect> now = frameOf(window);
+        if (now && now == last && wanted(*now)) return true;
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return false;
+    });
+    return rests ? last : std::nullopt;
+}
+
 class WindowManager {
 public:
     WindowManager() {
@@ -108,14 +127,29 @@
     }
 }
 
-// The focus viewer's stage is dark where the grid and the first-run screen are light.
-bool darkStage(WId window) {
+// How bright the window is on average, 0 to 1, at a spot that the focus
+// viewer's stage covers; none when the X server gives no picture of it.
+std::optional<double> brightness(WId window) {
     const QImage part = QGuiApplication::primaryScreen()->grabWindow(window, 30, 150, 40, 40).toImage();
-    if (part.isNull()) return false;
+    if (part.isNull()) return std::nullopt;
     double sum = 0;
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x) sum += part.pixelColor(x, y).valueF();
-    return sum / (part.width() * part.height()) < 0.4;
+    return sum / (part.width() * part.height());
+}
+
+// The focus viewer's stage is dark where the grid and the first-run screen are
+// light; a window without a picture is neither.
+constexpr double darkBelow = 0.4;
+
+bool darkStage(WId window) {
+    const std::optional<double> shown = brightness(window);
+    return shown && *shown < darkBelow;
+}
+
+bool lightStage(WId window) {
+    const std::optional<double> shown = brightness(window);
+    return shown && *shown >= darkBelow;
 }
 
 // A point of the window: xdotool's coordinates are the window's own.
@@ -126,32 +160,27 @@
 
 // Drags from `from`, double-clicks there twice, then presses our close button.
 void dragZoomAndClose(WId window, QPoint from) {
-    const std::optional<QRect> start = frameOf(window);
+    const std::optional<QRect> start = restingFrame(window, [](const QRect&) { return true; });
     ASSERT_TRUE(start);
     ASSERT_TRUE(xdotool(at(window, from)));
     ASSERT_TRUE(xdotool({"mousedown", "1"}));
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(xdotool({"mousemove_relative", "--sync", "--", "20", "15", "sleep", "0.05"}));
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    std::optional<QRect> moved;
-    EXPECT_TRUE(eventually([&] {
-        moved = frameOf(window);
-        return moved && (moved->topLeft() - start->topLeft()).manhattanLength() > 60;
+    EXPECT_TRUE(restingFrame(window, [&](const QRect& frame) {
+        return (frame.topLeft() - start->topLeft()).manhattanLength() > 60;
     })) << "a drag in the top strip did not move the window";
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_TRUE(xdotool(at(window, from)));
     ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "60", "1"}));
-    std::optional<QRect> zoomed;
-    EXPECT_TRUE(eventually([&] {
-        zoomed = frameOf(window);
-        return zoomed && zoomed->width() >= screen.width() - 20 && zoomed->height() >= screen.height() - 60;
+    EXPECT_TRUE(restingFrame(window, [&](const QRect& frame) {
+        return frame.width() >= screen.width() - 20 && frame.height() >= screen.height() - 60;
     })) << "a double-click did not maximise the window";
     ASSERT_TRUE(xdotool(at(window, from)));
     ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "60", "1"}));
-    EXPECT_TRUE(eventually([&] {
-        zoomed = frameOf(window);
-        return zoomed && zoomed->width() < screen.width() - 20;
+    EXPECT_TRUE(restingFrame(window, [&](const QRect& frame) {
+        return frame.width() < screen.width() - 20;
     })) << "a second double-click did not put the window back";
 
     // The close button, at 18 and centred in the 56-point strip.
@@ -183,7 +212,7 @@
         // The screen is up from the start and stays until Return once the
         // library is ready; the next start finds the library and no screen.
         ASSERT_TRUE(eventually([&] { return indexed(root); })) << "the first index stored nothing";
-        EXPECT_FALSE(darkStage(*window));
+        EXPECT_TRUE(lightStage(*window)) << "the first-run screen is dark or gave no picture";
         dragZoomAndClose(*window, {500, 20});
         EXPECT_TRUE(program.ended());
     }
@@ -193,11 +222,14 @@
         const std::optional<WId> window = program.window();
         ASSERT_TRUE(window);
         ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(*window)}));
-        // A tile selected, then F opens the viewer over the top bar.
+        // The grid first: a window not painted yet can be as dark as the viewer.
+        ASSERT_TRUE(eventually([&] { return lightStage(*window); })) << "the grid did not show";
+        // A tile selected, then F opens the viewer over the top bar. Each try
+        // gets its time, so that a viewer slow to open is not sent a second F.
         ASSERT_TRUE(eventually([&] {
             xdotool(at(*window, {590, 200}) + QStringList{"click", "1"});
             xdotool({"key", "f"});
-            return darkStage(*window);
+            return eventually([&] { return darkStage(*window); }, std::chrono::seconds(5));
         })) << "the focus viewer did not open";
         dragZoomAndClose(*window, {500, 10});
         EXPECT_TRUE(program.ended());
